Simplify how `visitIfElement` treats the branches of a collection `if` chain. Today the then-branches and the final else go through separate copies of the same steps: finding a splittable spread, and noting a nested `if` or `for`. The test for a line comment before a spread is also written out twice, in two differently negated forms. A change to one copy can easily miss the other, and then one branch of a chain would be laid out differently from the rest. State each of these rules once for the chain, and keep the formatted output exactly as it is.

`visitIfElement` handles two sorts of branch: the then-element of each entry in `ifElements`, and `lastElse`, the else of the last entry. Both need the same treatment, but the code spells it out separately for each. The spread lookup appears once in the loop and once for `lastElse`, with the same `spreads.insert` and `beforeBlock(bracket, spreadRule, nullptr)` in both. The `isControlFlowElement` check that sets `hasInnerControlFlow` also appears twice, each time right after a `visitChild` call.

The line comment test is a less obvious repeat. The loop that hardens `spreadRule` asks whether the else element is in `spreads` and has a line comment before its first token. `visitChild` asks the same about its child, but as three negated terms joined by `||` to compute `nest`. By De Morgan, `nest` is false exactly when `lineCommentsSplitSpreads()` holds, the element is in `spreads`, and a line comment stands before the child. That is the positive question the hardening loop asks, so one predicate can serve both places.

I want three local lambdas to carry these rules. `recordSpread` takes an element and its child, and does the lookup, the insertion and the `beforeBlock` call. `hasSpreadComment` answers the comment question. The existing `visitChild` also takes over setting `hasInnerControlFlow`, because it already runs for every branch. I prefer lambdas to new member functions: the logic shares `spreads`, `spreadRule` and the flag, all local to this one visit, and members would pass that state around and widen the class declaration for a single caller.

One tempting simplification is wrong. `spreads` holds the `IfElement` for a then-branch but the else element itself for the final else, which looks inconsistent, and storing the child in every case would let `visitChild` take one parameter. However, the hardening loop calls `spreads.count(element->elseElement())`, and that else element may be the next `IfElement` in the chain. Its presence in the set means that its own then-branch is a spread, so the key carries meaning there.

Take `if (a) ...[x] else // why`, followed on the next line by `if (b) ...[y]`, in a style where `lineCommentsSplitSpreads()` is true. The else element of the first entry is the second `IfElement`, which is in `spreads`, and the comment stands before its `if` token, so `spreadRule` is hardened. With children as keys, the lookup would miss and the rule would stay soft. I therefore keep the two-argument form. `hasSpreadComment` receives the else element as both arguments in that loop, so it gives true here just as the present condition does.

For a plainer input, take `if (a) ...[x, y] else z` without comments. At present the loop puts the single `IfElement` into `spreads`, and the lookup for `z` finds no bracket. `visitChild` then writes the spread after a space and `z` after a split inside block-argument nesting, with `nest` true for both. With the lambdas, `recordSpread` inserts the same `IfElement` and nothing for `z`, `hasSpreadComment` is false for both children, and the same builder calls follow in the same order.

Inside `visitChild`, `isSpread` is tested twice around a single `visit(child)`, only so that block-argument nesting is closed when it was opened. I would rather have each arm hold its complete sequence: space and visit for a spread, or split, start nesting, visit and end nesting for anything else. That repeats one `visit(child)` call, but each start sits next to its end, and the second test disappears.

The flag has to be declared before `visitChild` so that the lambda can capture it, so its declaration and comment move up. Setting it before the child is visited rather than after makes no difference, because it is a local that is read only once all branches are written, when it decides on `forceRules()`. For `if (a) for (final x in xs) x else y` it becomes true on the then-branch and stays true after `y`, as it does now.

Null handling needs a look, since a chain may have no final else. `lastElse` is then null, and the present code already passes it to `spreadCollectionBracket`, which has to give null for it. `recordSpread` does the same and so inserts nothing. `visitChild` still runs for `lastElse` only inside the `if (lastElse)` guard, and `hasSpreadComment` reaches an else element only after the check on `elseKeyword()`. The `beforeBlock` calls also keep their order: then-branches first, then the final else.

Tests should pin the output rather than the helpers. Useful cases are a chain with a spread only in the final else, one with a spread only in a then-branch, a `for` element in either position, and a chain without any else. The most valuable one has a line comment between `else` and a following `if` whose then-branch is a spread, because it guards the meaning of the keys in `spreads`. It should run in both styles, as the class declaration describes the comment behaviour as belonging to the tall style.

@@ -244,18 +244,25 @@
     // split together.
     Rule *spreadRule = m_arena.rule<Rule>();
     std::unordered_set<const Node *> spreads;
-    for (const IfElement *element : ifElements) {
-        if (const Token *bracket = spreadCollectionBracket(element->thenElement())) {
+    // A then-branch is recorded under its IfElement, the final else under itself.
+    auto recordSpread = [&](const Node *element, const Node *child) {
+        if (const Token *bracket = spreadCollectionBracket(child)) {
             spreads.insert(element);
             beforeBlock(bracket, spreadRule, nullptr);
         }
-    }
-    // The final else is not an IfElement, so its spread is checked separately from the loop above.
+    };
+    for (const IfElement *element : ifElements) {
+        recordSpread(element, element->thenElement());
+    }
+    // The final else is not an IfElement, so the loop above does not reach it.
     const CollectionElement *lastElse = ifElements.back()->elseElement();
-    if (const Token *bracket = spreadCollectionBracket(lastElse)) {
-        spreads.insert(lastElse);
-        beforeBlock(bracket, spreadRule, nullptr);
-    }
+    recordSpread(lastElse, lastElse);
+
+    // Whether `element` has a recorded spread and a line comment before `child` affects it.
+    auto hasSpreadComment = [&](const Node *element, const Node *child) {
+        return lineCommentsSplitSpreads() && spreads.count(element) > 0 &&
+               hasLineCommentBefore(child->beginToken());
+    };
 
     // A line comment before `else` or a spread body after it splits the spreads; the line
     // it forces before a spread body does not indent.
@@ -265,30 +272,32 @@
         for (const IfElement *element : ifElements) {
             if (element->elseKeyword() &&
                 (hasLineCommentBefore(element->elseKeyword()) ||
-                 (spreads.count(element->elseElement()) &&
-                  hasLineCommentBefore(element->elseElement()->beginToken())))) {
+                 hasSpreadComment(element->elseElement(), element->elseElement()))) {
                 spreadRule->harden();
             }
         }
     }
 
+    // Tracks whether any branch is itself an `if` or `for` element, which forces the chain's rules
+    // to split after all branches are written.
+    bool hasInnerControlFlow = false;
     auto visitChild = [&](const Node *element, const Node *child) {
-        const bool isSpread = spreads.count(element) > 0;
-        const bool nest =
-            !lineCommentsSplitSpreads() || !isSpread || !hasLineCommentBefore(child->beginToken());
+        if (isControlFlowElement(child)) {
+            hasInnerControlFlow = true;
+        }
+        const bool nest = !hasSpreadComment(element, child);
         if (nest) {
             builder->nestExpression(2, true);
         }
         // A spread child stays after a space on the same line as its condition or `else`. Other
         // children break onto a new line inside block-argument nesting.
-        if (isSpread) {
+        if (spreads.count(element)) {
             space();
+            visit(child);
         } else {
             split();
             builder->startBlockArgumentNesting();
-        }
-        visit(child);
-        if (!isSpread) {
+            visit(child);
             builder->endBlockArgumentNesting();
         }
         if (nest) {
@@ -309,16 +318,10 @@
     if (versionAtLeast(3, 7) && !spreads.empty()) {
         ifRule->constrainWhenSplit(spreadRule);
     }
-    // Tracks whether any branch is itself an `if` or `for` element, which forces the chain's rules
-    // to split after all branches are written.
-    bool hasInnerControlFlow = false;
     for (const IfElement *element : ifElements) {
         visitIfCondition(element->ifKeyword(), element->leftParenthesis(), element->expression(),
                          element->caseClause(), element->rightParenthesis());
         visitChild(element, element->thenElement());
-        if (isControlFlowElement(element->thenElement())) {
-            hasInnerControlFlow = true;
-        }
         if (element->elseElement()) {
             // After a spread then-branch, `else` follows its closing bracket on the same line;
             // otherwise `else` starts at a split.
@@ -337,9 +340,6 @@
     }
     if (lastElse) {
         visitChild(lastElse, lastElse);
-        if (isControlFlowElement(lastElse)) {
-            hasInnerControlFlow = true;
-        }
     }
     if (hasInnerControlFlow) {
         builder->forceRules();
